Peak search and automatic energy calibration repeat each other's steps. Showing the dialog, running the library calibration with its failure message, and storing peak fields and energy coefficients in the header are each written out twice. The calibration and isotope defaults also exist twice, once as dialog text and once as parameters, so a maintainer can change one copy and miss the other. State each of these once and have both operations use it. A peak search without calibration should not prepare a calibration work area. Dialog contents, messages, return values, library inputs and header results must stay as they are.

AutoEngCalib and PeakFind are two commands over the same dialog and the same library, and they spell out their common steps separately. Both call FillDialog, then FormShow, then ExecModal through the current prompter, then copy dlg.Accepted into the module and return 0 if it is not set. Both call CalcEngCalib, compare the result with 0, call CalibFailed and return -1. Today the copies agree, but nothing makes them agree.

The header writes have the same problem. ReadCommonFields narrows the start channel, stop channel, FWHM, filter width and recognize count to int16_t and stores them with the sensitivity. The end of PeakFind does the same for the same six fields, only with b.Params as the source. The three energy coefficients are also assigned one by one in both operations. If a field's conversion ever has to change, someone has to remember both lists.

The defaults are the most fragile duplicate. FillDialog formats the literals 2.0, 1988.0, 1460.8 and 0.5 into the edits, while InitialParams puts its own numbers into the parameters. The comment in FillDialog says that the calibration defaults match InitialParams, which admits that the match is kept by hand. After OK the dialog's values overwrite the parameters, so a mismatch would be silent: the user would simply be offered a different default from the one the parameters start with.

I want FillDialog to receive the PeakFindParams that the operation already has and to show those. InitialParams then is the only place where a default is written. The alternative is a set of named constants used by both functions, but that still leaves two lists of assignments that must name the right constant. Passing the parameters also removes FillDialog's own reading of the header, because InitialParams already copies the stored fields.

Number formatting needs a check, since 1460.8f is a float and the present literal is a double. As a double, the float is about 1460.80005, and "%-8.2f" turns both into 1460.80 after trimming. The values 2.0, 1988.0 and 0.5 are exact in both types, so they still appear as 2.0, 1988.00 and 0.50. The calibration type is 1 in the parameters and the combo index counts from 0, so CalibType - 1 gives index 0 as before.

The correction of the proposed end channel must come out unchanged. With 1024 channels and a stored end of 4090, the present lines compute lastCh as 1023, find 4090 greater, and propose 1018. With p.Channels at 1024 and p.StopCh at 4090, the new expression gives the same 1018. With 0 channels, lastCh is -1 in both forms and the stored end is shown as it is. The correction stays in the dialog text only; I do not move it into InitialParams, because that would alter the parameters themselves.

For the header I add StorePeakFields and StoreCoefficients. StorePeakFields deliberately leaves out PeakMax. ReadCommonFields sets PeakMax from p.MaxPeaks itself, but after a search PeakMax belongs to TakeRoiTable, which stores the number of ROI entries taken. Had the shared function written PeakMax as well, the later call would put the unclamped b.Params.MaxPeaks over that number. The order in PeakFind also stays: the ROI table is accepted first, and only then are the fields and coefficients stored.

The dialog sequence becomes AskParams, which sets Accepted on the module and returns whether the user confirmed. Accepted must still be written in both outcomes, because callers copy results back only when the operation was accepted, and AutoEngCalib returns 0 both for a cancelled dialog and for a success. The function takes the dialog by reference, since both operations read its edits afterwards.

RunCalibration wraps the library call and the CalibFailed message and passes the library's result through. PeakFind stores that result in CalibResult, so a plain bool would lose it. I keep the coefficient handling with the callers, because they differ: AutoEngCalib stores the fitted values in the header immediately, whereas a peak search puts them into the block, and they reach the header only once the search has succeeded and its ROI table is accepted.

The calibration inside a peak search moves into CalibrateBlock. At present PeakFind allocates and zeroes a CalibWorkArea, and copies the data name, comment, measurement values and coefficients into it right after OK, before it has looked at ComboBox1. If no calibration is requested, nothing uses that area. Since the block already holds the names, both table paths and the coefficients, and the module holds MeasureInfo, the area can be built entirely from those when it is needed.

This requires b.Params to be set before the calibration instead of after it. That is harmless: the calibration works on its own copy in the area, and a failure returns -1 and discards the block. The fixed sensitivity of 10 is applied to that copy only. If the user enters 25, the present code calibrates with 10 and searches with 25, and the new code does exactly the same, because b.Params.Sensitivity is never overwritten with 10.

When no calibration is requested, the present code still assigns CalibResult, but with 0. The block is zeroed at the start of PeakFind, so skipping CalibrateBlock leaves the same 0 there. When the calibration succeeds, CalibrateBlock copies the coefficients, the result and the calibration text, again without the last byte of CalibText, which stays zero as the terminator. The table paths are resolved in the same order as now, energy table first and isotope table second, so any open dialogs or path warnings appear in the same sequence.

I leave the printing branch and the messages for a failed search or a refused ROI table inside PeakFind. They occur once, so moving them would make the function shorter without removing a duplicate. New member functions are not an option without changing the class declaration, and they are not needed: the module's members that these helpers use are public, so free functions in the unnamed namespace are enough.

A test should pin down the results that could drift. With a scripted prompter, the dialog in both modes should offer 2.0, 1988.00 and 1460.80, and mode 0 should also offer 0.50. A calibrated search should leave the user's sensitivity in the header rather than 10, and PeakMax should equal the number of ROI entries taken. A failing calibration should give -1 with one warning in either operation and leave the energy coefficients alone, while a cancelled dialog should give 0 with Accepted at 0. These expectations should hold before and after the restructuring.

@@ -131,38 +131,57 @@
 
 namespace {
 
-// The dialog's fields from the header and the default paths (both operations).
-void FillDialog(TfrmPeakFind &dlg, const TCalcModule &m, int mode)
-{
-    const hal::SlotSettings &h = m.Header;
+// The dialog's fields from the initial parameters and the default paths (both operations).
+void FillDialog(TfrmPeakFind &dlg, const TCalcModule &m, const PeakFindParams &p, int mode)
+{
     // A stored end beyond this spectrum (a record made for a larger memory) is proposed as the
     // default end of this one: six channels before its last.
-    const int lastCh = int(h.PhaChannels) - 1;
-    // With PhaChannels 1024 and a stored end of 4090, lastCh is 1023 and the proposed end is 1018.
-    // With PhaChannels 0, lastCh is -1 and the stored end is kept.
-    const int stopCh = lastCh >= 0 && h.PeakStopCh > lastCh ? std::max(lastCh - 5, 0) : h.PeakStopCh;
-    dlg.Edit1->setText(QString::number(h.PeakStartCh));
+    const int lastCh = p.Channels - 1;
+    // With Channels 1024 and a stored end of 4090, lastCh is 1023 and the proposed end is 1018.
+    // With Channels 0, lastCh is -1 and the stored end is kept.
+    const int stopCh = lastCh >= 0 && p.StopCh > lastCh ? std::max(lastCh - 5, 0) : p.StopCh;
+    dlg.Edit1->setText(QString::number(p.StartCh));
     dlg.Edit2->setText(QString::number(stopCh));
-    dlg.Edit3->setText(QString::asprintf("%-5.2f", double(h.PeakSensitivity)).trimmed());
-    dlg.Edit4->setText(QString::number(h.PeakFwhm));
-    dlg.Edit5->setText(QString::number(h.PeakFilter));
-    dlg.Edit6->setText(QString::number(h.PeakRecognize));
+    dlg.Edit3->setText(QString::asprintf("%-5.2f", double(p.Sensitivity)).trimmed());
+    dlg.Edit4->setText(QString::number(p.Fwhm));
+    dlg.Edit5->setText(QString::number(p.FilterWidth));
+    dlg.Edit6->setText(QString::number(p.Recognize));
     dlg.editEngFName->setText(m.EngPath);
-    // These calibration defaults match the values InitialParams puts into the parameters.
-    dlg.Edit7->setText(QString::asprintf("%-4.1f", 2.0).trimmed());
-    dlg.ComboBox2->setCurrentIndex(0);
-    dlg.Edit8->setText(QString::asprintf("%-8.2f", 1988.0).trimmed());
-    dlg.Edit9->setText(QString::asprintf("%-8.2f", 1460.8).trimmed());
+    dlg.Edit7->setText(QString::asprintf("%-4.1f", double(p.EngDiff)).trimmed());
+    // The combo index counts from 0, the library's calibration type from 1.
+    dlg.ComboBox2->setCurrentIndex(p.CalibType - 1);
+    dlg.Edit8->setText(QString::asprintf("%-8.2f", double(p.KnownCh)).trimmed());
+    dlg.Edit9->setText(QString::asprintf("%-8.2f", double(p.KnownEnergy)).trimmed());
     // Only the peak search (mode 0) shows the calibrate choice, the print choice, the isotope
     // table and its tolerance.
     if (mode == 0) {
         dlg.ComboBox1->setCurrentIndex(0);
         dlg.ComboBox3->setCurrentIndex(0);
         dlg.editIsoFName->setText(m.IsoPath);
-        dlg.Edit10->setText(QString::asprintf("%-8.2f", 0.5).trimmed());
-    }
-    dlg.Channels = h.PhaChannels;
+        dlg.Edit10->setText(QString::asprintf("%-8.2f", double(p.IsoDiff)).trimmed());
+    }
+    dlg.Channels = p.Channels;
     dlg.Mode = mode;
+}
+
+// The search parameters into the header's peak fields, the channel values narrowed to int16_t.
+// PeakMax is left to the caller: after a search it is the number of ROI entries taken.
+void StorePeakFields(const PeakFindParams &p, hal::SlotSettings &h)
+{
+    h.PeakStartCh = int16_t(p.StartCh);
+    h.PeakStopCh = int16_t(p.StopCh);
+    h.PeakSensitivity = p.Sensitivity;
+    h.PeakFwhm = int16_t(p.Fwhm);
+    h.PeakFilter = int16_t(p.FilterWidth);
+    h.PeakRecognize = int16_t(p.Recognize);
+}
+
+// The three energy coefficients A, B, C into the header.
+void StoreCoefficients(const float *coefficients, hal::SlotSettings &h)
+{
+    h.EnergyA = coefficients[0];
+    h.EnergyB = coefficients[1];
+    h.EnergyC = coefficients[2];
 }
 
 // The fields both operations read after OK; they go at once into the header's peak fields.
@@ -176,13 +195,8 @@
     p.Recognize = ReadInt(dlg.Edit6);
     p.MaxPeaks = MENSURA_MAX_PEAKS;
     // The header takes these values as soon as OK is pressed, so they stay changed even when a
-    // later step fails. Each is narrowed to int16_t.
-    h.PeakStartCh = int16_t(p.StartCh);
-    h.PeakStopCh = int16_t(p.StopCh);
-    h.PeakSensitivity = p.Sensitivity;
-    h.PeakFwhm = int16_t(p.Fwhm);
-    h.PeakFilter = int16_t(p.FilterWidth);
-    h.PeakRecognize = int16_t(p.Recognize);
+    // later step fails.
+    StorePeakFields(p, h);
     h.PeakMax = int16_t(p.MaxPeaks);
 }
 
@@ -229,6 +243,8 @@
     p.FilterWidth = h.PeakFilter;
     p.Recognize = h.PeakRecognize;
     p.MaxPeaks = h.PeakMax;
+    // The header keeps no value for the fields below; these defaults are also what the dialog
+    // proposes.
     p.IsoDiff = 0.5f;
     p.EngDiff = 2.0f;
     p.CalibType = 1;
@@ -243,6 +259,55 @@
                                                       "Fit Position is not Found.\nOr Patameter is Wrong. Or Others."));
 }
 
+// Fills and shows the dialog and passes its Accepted on to the module; false when cancelled.
+bool AskParams(TfrmPeakFind &dlg, TCalcModule &m, const PeakFindParams &p, int mode)
+{
+    FillDialog(dlg, m, p, mode);
+    dlg.FormShow();
+    win::CurrentPrompter().ExecModal(dlg);
+    m.Accepted = dlg.Accepted;
+    return m.Accepted != 0;
+}
+
+// Runs the library's calibration over a filled work area. Returns the library's result; a
+// negative one is a failure, which has then been said.
+int32_t RunCalibration(const Spectrum &spec, CalibWorkArea &area, float *coefficients)
+{
+    const int32_t result = CalcEngCalib(spec.data(), &area, area.EngPath, coefficients);
+    if (result < 0)
+        CalibFailed();
+    return result;
+}
+
+// The calibration before a peak search, from the block's parameters and table paths; its
+// coefficients, result and text go into the block. False when it failed, the block unchanged.
+bool CalibrateBlock(const TCalcModule &m, PeakFindBlock &b)
+{
+    auto area = std::make_unique<CalibWorkArea>();
+    std::memset(area.get(), 0, sizeof(CalibWorkArea));
+    // The work area receives the block's name, comment, time and current coefficients, so a
+    // calibration sees the same data description as the search.
+    std::memcpy(area->DataName, b.DataName, sizeof b.DataName);
+    std::memcpy(area->Comment, b.Comment, sizeof b.Comment);
+    std::memcpy(area->IsoPath, b.IsoPath, sizeof b.IsoPath);
+    std::memcpy(area->EngPath, b.EngPath, sizeof b.EngPath);
+    std::copy(m.MeasureInfo.begin(), m.MeasureInfo.end(), area->MeasureInfo);
+    std::copy_n(b.Coefficients, 3, area->Coefficients);
+    // The calibration searches with a fixed sensitivity of 10; the search uses the user's.
+    area->Params = b.Params;
+    area->Params.Sensitivity = 10.0f;
+    float coefficients[3] = {};
+    const int32_t result = RunCalibration(m.SpecA, *area, coefficients);
+    if (result < 0)
+        return false;
+    // The fitted coefficients replace the header's in the block, so the search and its report
+    // use the new calibration.
+    std::copy_n(coefficients, 3, b.Coefficients);
+    b.CalibResult = result;
+    std::memcpy(b.CalibText, area->CalibText, sizeof b.CalibText - 1);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 when the dialog is cancelled or the calibration succeeds, -1 when a table cannot be
@@ -252,11 +317,7 @@
     DefaultTablePaths();
     PeakFindParams p = InitialParams(Header);
     TfrmPeakFind dlg;
-    FillDialog(dlg, *this, 1);
-    dlg.FormShow();
-    win::CurrentPrompter().ExecModal(dlg);
-    Accepted = dlg.Accepted;
-    if (!Accepted)
+    if (!AskParams(dlg, *this, p, 1))
         return 0;
     auto area = std::make_unique<CalibWorkArea>();
     // The work area is zeroed whole because the library reads fields this code never sets.
@@ -267,15 +328,11 @@
     if (!ResolveTable(dlg.editEngFName, true, area->EngPath))
         return -1;
     float coefficients[3] = {};
-    if (CalcEngCalib(SpecA.data(), area.get(), area->EngPath, coefficients) < 0) {
-        CalibFailed();
-        return -1;
-    }
+    if (RunCalibration(SpecA, *area, coefficients) < 0)
+        return -1;
     // The energy coefficients enter the header only after the library reports success; on any
     // failure they keep their old values.
-    Header.EnergyA = coefficients[0];
-    Header.EnergyB = coefficients[1];
-    Header.EnergyC = coefficients[2];
+    StoreCoefficients(coefficients, Header);
     return 0;
 }
 
@@ -304,20 +361,8 @@
     PutField(b.EngPath, sizeof b.EngPath, EngPath);
 
     TfrmPeakFind dlg;
-    FillDialog(dlg, *this, 0);
-    dlg.FormShow();
-    win::CurrentPrompter().ExecModal(dlg);
-    Accepted = dlg.Accepted;
-    if (!Accepted)
+    if (!AskParams(dlg, *this, p, 0))
         return 0;
-    auto area = std::make_unique<CalibWorkArea>();
-    std::memset(area.get(), 0, sizeof(CalibWorkArea));
-    // The work area receives the block's name, comment, time and current coefficients, so a
-    // calibration sees the same data description as the search.
-    std::memcpy(area->DataName, b.DataName, sizeof b.DataName);
-    std::memcpy(area->Comment, b.Comment, sizeof b.Comment);
-    std::copy(MeasureInfo.begin(), MeasureInfo.end(), area->MeasureInfo);
-    std::copy_n(b.Coefficients, 3, area->Coefficients);
 
     ReadCommonFields(dlg, Header, p);
     // Item 1 of ComboBox1 asks for a calibration before the search.
@@ -325,7 +370,6 @@
     if (calibrate) {
         if (!ResolveTable(dlg.editEngFName, true, b.EngPath))
             return -1;
-        std::memcpy(area->EngPath, b.EngPath, sizeof b.EngPath);
         ReadCalibFields(dlg, p);
     }
     p.IsoDiff = ReadFloat(dlg.Edit10);
@@ -333,27 +377,10 @@
     // The isotope table is resolved on every search, whether or not a calibration runs.
     if (!ResolveTable(dlg.editIsoFName, false, b.IsoPath))
         return -1;
-    std::memcpy(area->IsoPath, b.IsoPath, sizeof b.IsoPath);
-
-    int32_t calibResult = 0;
-    if (calibrate) {
-        // The calibration searches with a fixed sensitivity of 10; the search uses the user's.
-        area->Params = p;
-        area->Params.Sensitivity = 10.0f;
-        float coefficients[3] = {};
-        calibResult = CalcEngCalib(SpecA.data(), area.get(), area->EngPath, coefficients);
-        if (calibResult < 0) {
-            CalibFailed();
-            return -1;
-        }
-        // The fitted coefficients replace the header's in the block, so the search and its report
-        // use the new calibration.
-        std::copy_n(coefficients, 3, b.Coefficients);
-    }
     b.Params = p;
-    b.CalibResult = calibResult;
-    if (calibrate)
-        std::memcpy(b.CalibText, area->CalibText, sizeof b.CalibText - 1);
+    // Without a calibration the zeroed block keeps CalibResult 0 and an empty CalibText.
+    if (calibrate && !CalibrateBlock(*this, b))
+        return -1;
 
     // A failed search still leaves the peak fields written by ReadCommonFields in the header.
     if (CalcControlPeakFind(SpecA.data(), &b) < 0) {
@@ -388,17 +415,10 @@
     }
     // The search parameters are taken back from the block as they stand after the search, not from
     // the dialog.
-    Header.PeakStartCh = int16_t(b.Params.StartCh);
-    Header.PeakStopCh = int16_t(b.Params.StopCh);
-    Header.PeakSensitivity = b.Params.Sensitivity;
-    Header.PeakFwhm = int16_t(b.Params.Fwhm);
-    Header.PeakFilter = int16_t(b.Params.FilterWidth);
-    Header.PeakRecognize = int16_t(b.Params.Recognize);
+    StorePeakFields(b.Params, Header);
     Header.FwhmA = b.FwhmCoef[0];
     Header.FwhmB = b.FwhmCoef[1];
-    Header.EnergyA = b.Coefficients[0];
-    Header.EnergyB = b.Coefficients[1];
-    Header.EnergyC = b.Coefficients[2];
+    StoreCoefficients(b.Coefficients, Header);
     // RoiDisplay 1 makes the ROIs from the search show with the spectrum.
     Header.RoiDisplay = 1;
     return 0;
